The spline benchmarks time an arm only while its clip end moves along a path that stays still. A frame in which the arm's path itself bends, and a frame in which nothing about the arm changes, are not timed. Rebuilding a path after one of its points moves has no figure of its own either, and the project and evaluate benchmarks run only on a 200-point track, never on a path as short as an arm's. Please cover these cases, so that a slowdown there shows up. The existing benchmarks must keep their names and what they measure.

BM_ArmRebuild creates an arm with a 12-point path, builds it once with the clip range set to 0.1 to 0.6, and then moves the clip end each iteration. Its comment says that this makes every iteration really rebuild. What gets rebuilt is only the tube, though: the path's points are set once before the loop and never change again, so the spline cache is built during set-up and merely read while the clock runs.

That leaves out a cost that an arm pays when it bends. SplinePath keeps a world-space cache of samples and lengths and rebuilds it when its points change, and PathMesh then rebuilds because the path's build version has changed. If building the cache became much slower, no figure here would move. The opposite case is missing too: a drawn mesh is asked each frame whether it needs a rebuild, and when nothing has changed the answer costs a comparison of all its values with those of the last build.

I want these cases as separate benchmarks, not folded into BM_ArmRebuild. If the clip end and the path moved in the same loop, the existing figure would change meaning and could no longer be compared with earlier numbers. It would also not say which half got slower. So BM_ArmRebuild keeps its name, its loop and its vertices counter, and BM_ArmPathMoves and BM_ArmUnchanged stand beside it.

All three need exactly the same arm, or their figures cannot be compared. Copying the tube, the keys and the clip range into each function would let them drift apart, so the set-up becomes CreateArm, which takes the World and returns the PathMesh after its first Rebuild. The World stays a local of each benchmark and owns the object, so the returned reference is valid for the whole run. The path needs no second return value, because mesh.path already refers to it and dereferencing that gives the SplinePath.

To bend the path I move its last point and nothing else. Calling SetPoints with a fresh Track each iteration would also work, but it would time the sines in Track and a vector allocation along with the rebuild. SetPoint with one changed position leaves little in the loop besides the work of interest. MoveTip always starts from the resting point, so offsets never accumulate, however many iterations the library chooses.

The offset has to differ from one iteration to the next, or an iteration might find nothing to do. I use the same 1023 mask as the clip end. On frame 1 the present loop sets the clip end to 0.6001, on frame 1023 to 0.7023, and on frame 1024 it wraps to 0.6. The tip's x offset is 0.001 on frame 1, 1.023 on frame 1023 and 0 on frame 1024. Neighbouring frames therefore always differ, including at the wrap, and frame 1 already differs from the state that CreateArm built.

The arm's tip lies outside the clip range of 0.1 to 0.6, which might look as if moving it could not matter. It does matter, because percents are proportional to arc length over the whole path: moving the last point changes the total length, and with it where 0.1 and 0.6 fall. The mesh also compares the path's build version, not just the part that it covers. BM_ArmPathMoves thus pays for the spline cache first and the tube second.

To separate those two parts I add BM_PathRebuild, which has a path and no mesh. It moves the tip and then asks for Length, which cannot be right without an up-to-date cache. I prefer it to an evaluation because it adds little work after the build. It runs with 12 points and with 200, so the 12-point figure can be set against BM_ArmPathMoves, while the 200-point figure shows how the build grows with the number of points. A level's track probably seldom changes during play, so the larger size matters mostly for that growth.

BM_ProjectOnTrack, BM_EvaluatePercent and BM_EvaluatePosition are registered with Arg(200) alone. Arms are queried as well, and on a short path fixed overheads weigh more than the search does, so a change that helps 200 points could hurt 12 unseen. These functions already size their track from state.range(0), so registering the smaller size is enough. Today only the /200 rows appear; afterwards each of the three also has a /12 row, and the /200 rows keep their names. The arm's point count becomes kArmPoints, so that CreateArm and these registrations cannot disagree.

There are no assertions to add, since this program reports times. What should be checked by running it is that BM_ArmPathMoves takes at least about as long as BM_ArmRebuild, and that BM_ArmUnchanged is far cheaper than both. If the moving path came out close to the unchanged arm, the points would not be reaching the cache and the benchmark would be measuring the wrong thing. BM_ArmRebuild itself should stay where it is, because its timed loop is the same as before.

@@ -24,13 +24,15 @@
     return points;
 }
 
-// The rubber arm as the game drives it: one 64 × 16 tube, the keys it writes, a clip end that
-// moves every frame (so every iteration really rebuilds).
-void BM_ArmRebuild(benchmark::State& state) {
-    World world;
+// The control points of an arm's path: few, where a level's track has hundreds.
+constexpr int kArmPoints = 12;
+
+// The rubber arm as the game drives it: one 64 × 16 tube and the keys it writes, already built
+// once, so that a benchmark pays only for what it changes itself.
+PathMesh& CreateArm(World& world) {
     auto& o = world.CreateObject("Arm");
     auto& path = o.AddComponent<SplinePath>();
-    path.SetPoints(Track(12));
+    path.SetPoints(Track(kArmPoints));
     auto& mesh = o.AddComponent<PathMesh>();
     mesh.path = &path;
     PathMeshChannel tube;
@@ -44,6 +46,21 @@
     for (int i = 0; i < 4; ++i) mesh.sizeKeys.push_back({{0.1 * i, 0.1 * i + 0.3, 0.2, 0.8}, 0.5f});
     mesh.SetClipRange(0.1, 0.6);
     mesh.Rebuild();
+    return mesh;
+}
+
+// Moves the path's last point sideways from where it rests, to another place than the frame
+// before (so the path's cache is out of date every time).
+void MoveTip(SplinePath& path, const SplinePoint& rest, int frame) {
+    SplinePoint tip = rest;
+    tip.position.x += 0.001f * (frame & 1023);
+    path.SetPoint(path.PointCount() - 1, tip);
+}
+
+// The path rests and the clip end moves every frame (so every iteration really rebuilds).
+void BM_ArmRebuild(benchmark::State& state) {
+    World world;
+    auto& mesh = CreateArm(world);
     int frame = 0;
     for (auto _ : state) {
         mesh.SetClipTo(0.6 + 0.0001 * (++frame & 1023));
@@ -52,6 +69,42 @@
     state.counters["vertices"] = double(mesh.Mesh().vertices.size());
 }
 BENCHMARK(BM_ArmRebuild);
+
+// The clip range rests and the path bends: the path's cache is rebuilt, then the mesh.
+void BM_ArmPathMoves(benchmark::State& state) {
+    World world;
+    auto& mesh = CreateArm(world);
+    auto& path = *mesh.path;
+    const SplinePoint rest = path.Points().back();
+    int frame = 0;
+    for (auto _ : state) {
+        MoveTip(path, rest, ++frame);
+        benchmark::DoNotOptimize(mesh.RebuildIfNeeded());
+    }
+}
+BENCHMARK(BM_ArmPathMoves);
+
+// Nothing changes: what a drawn arm pays each frame to find that out.
+void BM_ArmUnchanged(benchmark::State& state) {
+    World world;
+    auto& mesh = CreateArm(world);
+    for (auto _ : state) benchmark::DoNotOptimize(mesh.RebuildIfNeeded());
+}
+BENCHMARK(BM_ArmUnchanged);
+
+// The path's cache alone, without a mesh: asking for the length brings it up to date.
+void BM_PathRebuild(benchmark::State& state) {
+    World world;
+    auto& path = world.CreateObject("Path").AddComponent<SplinePath>();
+    path.SetPoints(Track(static_cast<int>(state.range(0))));
+    const SplinePoint rest = path.Points().back();
+    int frame = 0;
+    for (auto _ : state) {
+        MoveTip(path, rest, ++frame);
+        benchmark::DoNotOptimize(path.Length());
+    }
+}
+BENCHMARK(BM_PathRebuild)->Arg(kArmPoints)->Arg(200);
 
 void BM_ProjectOnTrack(benchmark::State& state) {
     World world;
@@ -65,7 +118,7 @@
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(path.Project(queries[++i & 1023]));
 }
-BENCHMARK(BM_ProjectOnTrack)->Arg(200);
+BENCHMARK(BM_ProjectOnTrack)->Arg(kArmPoints)->Arg(200);
 
 void BM_EvaluatePercent(benchmark::State& state) {
     World world;
@@ -77,7 +130,7 @@
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(path.Evaluate(percents[++i & 1023]));
 }
-BENCHMARK(BM_EvaluatePercent)->Arg(200);
+BENCHMARK(BM_EvaluatePercent)->Arg(kArmPoints)->Arg(200);
 
 // Position only: what hot loops that need no frame pay.
 void BM_EvaluatePosition(benchmark::State& state) {
@@ -90,7 +143,7 @@
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(path.EvaluatePosition(percents[++i & 1023]));
 }
-BENCHMARK(BM_EvaluatePosition)->Arg(200);
+BENCHMARK(BM_EvaluatePosition)->Arg(kArmPoints)->Arg(200);
 
 }  // namespace
 
